The runtime accessors for generated code spell out the same rules several times over. Which register or pair takes a loaded value, how the two words of store data combine, and what the `uncached` switch means for exclusive accesses are repeated across the plain, exclusive and device entry points. `cpuLLOCK` and `cpuLLOCKD`, like `cpuSCOND` and `cpuSCONDD`, are near copies that differ mainly in width. Please rework this so that each of these rules is stated once and shared. Generated code must see no difference: same entry points, same answers, same register contents.

The memory entry points all do the same small jobs around the actual access. They choose the registers that receive a loaded value, assemble the value of a store from `m_data`, and, for exclusive accesses, turn a byte argument into a cache mode. Today those jobs are written out wherever they are needed. Nothing is wrong with any single copy, but a change to one rule has to be found and repeated in several functions, and a missed copy would make two kinds of access disagree in silence.

The register rule is the most widely copied. A 32-bit result goes to `R` with the index masked by 63, and that expression appears in `ReadAccessor`, in `IoLoad` and in `cpuLLOCK`. A 64-bit result goes through `WritePair`, which is called from the other branch of `ReadAccessor`, from `cpuLLOCKD` and from the eight-byte case of `cpuIoRead`. So six places decide between a single register and a pair, although the width of the value already settles the question.

The store side has two copies of the word order. `WriteAccessor` joins `m_data[1]` and `m_data[0]` with a shift by 32, and `cpuSCONDD` repeats the join with a comment saying that it matches what `WriteAccessor` expects. `cpuSCOND` takes `m_data[0]` directly, which is the same rule cut to 32 bits. A comment that promises agreement between two functions is weaker than one function that both of them call.

The cache mode is the third rule. The five exclusive and atomic entry points each contain the test `uncached == 1` with the choice between `kCacheModeUncached` and `kCacheModeNormal`. The comparison with exactly 1 matters, because an argument of 2 selects the normal mode. Anyone who rewrote one copy as a plain truth test would change that, so I want the test and the sentence that explains it in a single helper.

`Load` itself has a related awkwardness. It takes the access type and the widened type as separate template arguments, yet the second always follows from the first: an access of 8 bytes widens to `uint64_t` and anything narrower to `uint32_t`. I therefore introduce `WidenedLoad<T>`, built on `std::conditional_t`, and let `Load` have only `T`. `LoadHelper` is still instantiated with the same two types as before, so nothing changes below this level.

With that alias, `ReadAccessor` no longer needs its `if constexpr`. It declares a `WidenedLoad<T>`, loads into it and hands it to a new `WriteLoaded`, which picks the pair or the single register from the type of the value. `WriteLoaded` accepts only `uint32_t` and `uint64_t`, checked by a `static_assert`, because a signed or narrow type there would mean that the widening had been skipped. The index mask and its comment move into this function.

One ordering detail deserves care. `ReadAccessor` reads `s.m_reg` after the load has completed, and the access may reach a device that resets the core. I do not fold `ReadAccessor` and `IoLoad` into one function that takes the register as a parameter, since that would read `m_reg` before the access. Whether a reset touches that field would have to be checked elsewhere, and reading it late, as now, makes the question irrelevant. The same order holds for the locked loads.

For stores, `StoreData<T>` joins the words and cuts the result to the width of `T`. `WriteAccessor` calls it before it builds its `AccessOutcome` and before the store, which is also when the value is computed now. `cpuSCOND` gets its 32-bit value from the same function. It then reads `m_data[1]` as well, but the cast discards that word, so stale content there still cannot influence a 32-bit store.

The exclusive pairs become two templates. `LoadLockedAccessor<T>` performs the locked load, answers 0 when the core reports `kMemoryAccessFailed`, and otherwise writes the register or pair and answers 1. `StoreConditionalAccessor<T>` returns the result of `StoreConditional` untouched. The exported functions keep their names and signatures and only select the width, which matters because generated code resolves these functions by name.

It is tempting to go further and let the exclusive loads use `AccessOutcome`, so that they could also answer 2 or 3. I leave that out on purpose. The present functions answer 0 or 1 for a locked load, and generated code probably tests for exactly those values. Giving it a new answer would be a change of contract on both sides, not a cleanup, so the comment that states the difference stays with the new template.

`ExclusiveCacheMode` returns `auto`, so it has whatever type the conditional expression has today, and the calls to `LoadLocked`, `StoreConditional` and `AtomicExchange` receive the same argument type as before. `cpuAtomicExchange` has no partner of another width, so it keeps its body and only takes the mode from the helper.

A few values show that the results hold. With `m_reg` at 70, `cpuLLOCK` today writes `R[6]`, because 70 masked by 63 is 6, and `WriteLoaded` applies the same mask. With `m_data[0]` at 0x22222222 and `m_data[1]` at 0x11111111, `cpuSCONDD` passes 0x1111111122222222 both now and afterwards, while `cpuSCOND` passes 0x22222222. A byte store with 0x12345678 in the low word still writes 0x78, and a signed byte 0x80 still loads as 0xFFFFFF80.

The device path changes least. `IoLoad` keeps its dispatch on the size, including the rule that four bytes are accepted only with `words` set, and it merely loses the redundant type argument and the hand-written register index. The eight-byte case of `cpuIoRead` likewise loads through the shorter `Load` and stores through `WriteLoaded`. I could replace the dispatch with one template per width, but that would touch code whose rules are not duplicated.

Tests should pin down the behaviour at the entry points, not the helpers. Useful cases are an odd `m_reg` for 64-bit plain, locked and device loads, which must all fill the same pair in both byte orders, and a failed locked load, which must leave the registers alone. I would add a 32-bit conditional store with garbage in `m_data[1]`, and a locked load with `uncached` at 2, which must behave like one with 0. All of these should hold before the rework as well as after it.

@@ -52,15 +52,19 @@
     __builtin_unreachable();
 }
 
+// The type a load of T is widened to: 64 bits for a 64-bit access, which fills a register pair,
+// and 32 bits, the width of one register, for the narrower ones.
+template <typename T> using WidenedLoad = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
 // The interpreter's load and store bodies with an instruction record of their own: the
 // alignment rule, the page-translation-cache probe, the miss path and the exception entry.
-template <typename T, typename U> bool Load(Processor* core, uint32_t address, U* value, bool uncached) {
-    // T sets the width and sign of the memory access and U the type the result is widened to. A
-    // signed byte 0x80 loaded as int8_t into uint32_t becomes 0xFFFFFF80. False means that the
-    // access failed.
+template <typename T> bool Load(Processor* core, uint32_t address, WidenedLoad<T>* value, bool uncached) {
+    // T sets the width and sign of the memory access, and the result is widened to
+    // WidenedLoad<T>. A signed byte 0x80 loaded as int8_t becomes 0xFFFFFF80. False means that
+    // the access failed.
     exu::InstructionContext context;
     LoadStore unit(core, &context, core->performance_counters());
-    return unit.LoadHelper<T, U>(address, value, uncached);
+    return unit.LoadHelper<T, WidenedLoad<T>>(address, value, uncached);
 }
 
 // False means that the access failed; callers then answer 0 to native code.
@@ -112,37 +116,71 @@
     s.R[even + 1] = static_cast<uint32_t>(high_first ? value : value >> 32);
 }
 
+// A loaded value into the register file: a 64-bit value fills the pair of `reg`, a 32-bit one the
+// single register.
+template <typename V> void WriteLoaded(Processor* core, uint32_t reg, V value) {
+    // Any other type would mean that the value was not widened as WidenedLoad demands.
+    static_assert(std::is_same_v<V, uint32_t> || std::is_same_v<V, uint64_t>);
+    if constexpr (std::is_same_v<V, uint64_t>) {
+        WritePair(core, reg, value);
+    } else {
+        // The mask keeps the index inside the 64 registers.
+        core->state().R[reg & 63] = value;
+    }
+}
+
+// The value of a store, which generated code leaves in m_data with the low word first.
+template <typename T> T StoreData(const State& s) {
+    // The cast cuts the value to the width of T. A byte store of 0x12345678 writes 0x78, and what
+    // m_data[1] holds matters only for 64-bit stores.
+    return static_cast<T>(uint64_t{s.m_data[1]} << 32 | s.m_data[0]);
+}
+
+// The cache mode of an exclusive or atomic access. Only an `uncached` of exactly 1 bypasses the
+// cache; other values mean a normal access.
+auto ExclusiveCacheMode(uint8_t uncached) {
+    return uncached == 1 ? kCacheModeUncached : kCacheModeNormal;
+}
+
 // Generated code passes the operands through the state: the address in m_addr and the destination
 // in m_reg. The destination is written only after a successful load, so a failed one leaves it as
 // it was.
 template <typename T, bool kUncached> int ReadAccessor(Processor* core) {
     State& s = core->state();
     const AccessOutcome outcome(core);
-    if constexpr (sizeof(T) == 8) {
-        uint64_t value = 0;
-        if (!Load<uint64_t, uint64_t>(core, s.m_addr, &value, kUncached)) {
-            return 0;
-        }
-        WritePair(core, s.m_reg, value);
-    } else {
-        uint32_t value = 0;
-        if (!Load<T, uint32_t>(core, s.m_addr, &value, kUncached)) {
-            return 0;
-        }
-        // The mask keeps the index inside the 64 registers.
-        s.R[s.m_reg & 63] = value;
-    }
+    WidenedLoad<T> value = 0;
+    if (!Load<T>(core, s.m_addr, &value, kUncached)) {
+        return 0;
+    }
+    WriteLoaded(core, s.m_reg, value);
     return outcome.Done();
 }
 
 template <typename T, bool kUncached> int WriteAccessor(Processor* core) {
     State& s = core->state();
-    // The low word comes from m_data[0], and the cast then cuts the value to the width of T. A
-    // byte store of 0x12345678 writes 0x78, and what m_data[1] holds matters only for 64-bit
-    // stores.
-    const uint64_t data = uint64_t{s.m_data[1]} << 32 | s.m_data[0];
+    const T data = StoreData<T>(s);
     const AccessOutcome outcome(core);
-    return Store<T>(core, s.m_addr, static_cast<T>(data), kUncached) ? outcome.Done() : 0;
+    return Store<T>(core, s.m_addr, data, kUncached) ? outcome.Done() : 0;
+}
+
+// A locked load with the operands of ReadAccessor. The answer is 0 or 1, without the halt and
+// reset codes of the plain accessors.
+template <typename T> int LoadLockedAccessor(Processor* core, uint8_t uncached) {
+    State& s = core->state();
+    T value = 0;
+    if (core->LoadLocked<T>(s.m_addr, &value, ExclusiveCacheMode(uncached)) == kMemoryAccessFailed) {
+        return 0;
+    }
+    // Written only after the whole value has been loaded, so a failed access changes no register.
+    WriteLoaded(core, s.m_reg, value);
+    return 1;
+}
+
+// A conditional store with the operands of WriteAccessor. The core's result is handed to generated
+// code as it is, so its values are those of StoreConditional and not those of AccessOutcome.
+template <typename T> int StoreConditionalAccessor(Processor* core, uint8_t uncached) {
+    const State& s = core->state();
+    return core->StoreConditional<T>(s.m_addr, StoreData<T>(s), ExclusiveCacheMode(uncached));
 }
 
 // Both the fault address and the return address are taken from the current PC, so the PC in the
@@ -224,18 +262,18 @@
     bool done;
     const AccessOutcome outcome(core);
     if (size == 1) {
-        done = Load<B, uint32_t>(core, address, &value, false);
+        done = Load<B>(core, address, &value, false);
     } else if (size == 2) {
-        done = Load<H, uint32_t>(core, address, &value, false);
+        done = Load<H>(core, address, &value, false);
     } else if (size == 4 && words) {
-        done = Load<uint32_t, uint32_t>(core, address, &value, false);
+        done = Load<uint32_t>(core, address, &value, false);
     } else {
         Unreachable(__LINE__);
     }
     if (!done) {
         return 0;
     }
-    core->state().R[reg & 63] = value;
+    WriteLoaded(core, reg, value);
     return outcome.Done();
 }
 
@@ -526,51 +564,26 @@
 // Exclusive and atomic accesses.
 
 int cpuLLOCK(cpuContext ctx, uint8 uncached) {
-    // Only an `uncached` of exactly 1 bypasses the cache; other values mean a normal access. The
-    // answer is 0 or 1, without the halt and reset codes of the plain accessors.
-    State& s = ctx->state();
-    uint32_t value = 0;
-    if (ctx->LoadLocked<uint32_t>(s.m_addr, &value, uncached == 1 ? kCacheModeUncached : kCacheModeNormal) ==
-        kMemoryAccessFailed) {
-        return 0;
-    }
-    s.R[s.m_reg & 63] = value;
-    return 1;
+    // The D forms differ from the plain ones only in the width of the access.
+    return LoadLockedAccessor<uint32_t>(ctx, uncached);
 }
 
 int cpuLLOCKD(cpuContext ctx, uint8 uncached) {
-    State& s = ctx->state();
-    uint64_t value = 0;
-    if (ctx->LoadLocked<uint64_t>(s.m_addr, &value, uncached == 1 ? kCacheModeUncached : kCacheModeNormal) ==
-        kMemoryAccessFailed) {
-        return 0;
-    }
-    // The pair is written in one go after the whole value has been loaded, so a failed access
-    // changes neither register.
-    WritePair(ctx, s.m_reg, value);
-    return 1;
+    return LoadLockedAccessor<uint64_t>(ctx, uncached);
 }
 
 int cpuSCOND(cpuContext ctx, uint8 uncached) {
-    State& s = ctx->state();
-    // The core's result is handed to generated code as it is, so its values are those of
-    // StoreConditional and not those of AccessOutcome.
-    return ctx->StoreConditional<uint32_t>(s.m_addr, s.m_data[0],
-                                           uncached == 1 ? kCacheModeUncached : kCacheModeNormal);
+    return StoreConditionalAccessor<uint32_t>(ctx, uncached);
 }
 
 int cpuSCONDD(cpuContext ctx, uint8 uncached) {
-    State& s = ctx->state();
-    // The words are joined low word first, the same order that WriteAccessor expects in m_data.
-    const uint64_t value = uint64_t{s.m_data[1]} << 32 | s.m_data[0];
-    return ctx->StoreConditional<uint64_t>(s.m_addr, value,
-                                           uncached == 1 ? kCacheModeUncached : kCacheModeNormal);
+    return StoreConditionalAccessor<uint64_t>(ctx, uncached);
 }
 
 int cpuAtomicExchange(cpuContext ctx, uint32 address, uint32* value, uint8 uncached) {
     // The core gets the caller's pointer, so the value to store and the value read back share one
     // variable.
-    return ctx->AtomicExchange(address, value, uncached == 1 ? kCacheModeUncached : kCacheModeNormal);
+    return ctx->AtomicExchange(address, value, ExclusiveCacheMode(uncached));
 }
 
 // Records a failed access for the trace and nothing else: it enters no exception and does nothing
@@ -620,10 +633,10 @@
     if (size == 8) {
         const AccessOutcome outcome(ctx);
         uint64_t pair = 0;
-        if (!Load<uint64_t, uint64_t>(ctx, address, &pair, false)) {
+        if (!Load<uint64_t>(ctx, address, &pair, false)) {
             return 0;
         }
-        WritePair(ctx, reg, pair);
+        WriteLoaded(ctx, reg, pair);
         return outcome.Done();
     }
     return IoLoad<uint8_t, uint16_t>(ctx, address, reg, size, true);
